The squad leader's rank milestones are designer data, yet the PlayerStat tests always run with the component's default list. A rank rule that ignored the configured numbers, or assumed four ranks, would pass them. Let a test choose the milestones its leader wakes with, and leave the default in place for tests that choose none. Cover uneven, single, longer-than-default and empty lists, a saved rank above and exactly at the number of configured milestones, and an ArmySize upgrade that completes a configured milestone. This matters because designers can change the list without touching code.

PlayerStat has a public, reflected field, levelMilestones, which defaults to 5, 10, 15 and 20. It sits beside statsConfig as designer data, so a scene can carry any list. The header describes the rank as running from 0 to the number of milestones, so both the thresholds and the top rank should follow that list.

The fixture does not exercise this. MakeLeader creates the component, assigns statsConfig and goes straight on to the upgrade effects. It never writes levelMilestones, so each leader it returns has the four default numbers. The tests can therefore confirm the default progression, but they cannot tell a rule that reads the list from a rule with the same four numbers written into it.

Timing makes this awkward to work around inside one test. Waking loads the stats and the rank, and MakeLeader activates the leader before it returns. If a test changes levelMilestones on the returned pointer, the saved rank has already been judged against the default list. The later rank checks would probably use the new list, but the check at load time would not, and that is half of what I want to cover.

So the choice has to reach MakeLeader before activation. I add a fixture member named milestones, which a test sets before it makes the leader. This matches how the saved levels already work, because SaveLevels also prepares state that waking reads. MakeLeader copies the member into levelMilestones right after it assigns statsConfig, while the object is still inactive.

The other obvious route is a second parameter on MakeLeader. Its first parameter is the stat config, so a test that cares about milestones would have to spell out all three stats just to reach the second argument. A default argument of 5, 10, 15, 20 would be worse, because the fixture would then overwrite the component's own default with a copy of it, and a change to the real default would go unnoticed.

The member is a std::optional around the vector, because an empty list is a meaningful input of its own. If an empty vector stood for "not chosen", the fixture could not express a squad without ranks. One trap remains: assigning plain empty braces to an optional clears it. The tests therefore assign a typed vector, and the table case assigns its vector field, which leaves the optional engaged even when that vector is empty.

For the progression I use one table-driven test. Each case holds a milestone list and the rank expected after each of ten checks. In check number i every saved level is i, and a saved level counts as one more than its number, so the ten checks cover stat levels 1 to 10. The walk passes the leader's current rank back into SaveLevels, so moving the stat levels does not disturb the saved rank.

Take the list 2, 3, 7. With the default milestones that a leader gets today, the ten checks give the ranks 0, 0, 0, 0, 1, 1, 1, 1, 1, 2, because only the levels 5 and 10 matter. With the configured list the expected ranks are 0, 1, 2, 2, 2, 2, 3, 3, 3, 3. The uneven gaps are deliberate: a rule that assumed a constant step between ranks would miss at least one of those positions.

The other cases vary the length. The single milestone 4 gives three zeros and then seven ones. The list 1 to 6 rises on each of the first six checks and then stays at 6, which goes past the four ranks of the default. Its first milestone of 1 is already met by a saved level of 0, so it also pins the counting from one. The empty list has to stay at rank 0 for the whole walk.

The final rank alone is not enough, so the test also compares the announced ranks with 1 up to the last one, the saved rank with the number of milestones, and the count of level-up lines with the number of rises. An extra announcement or log line after the top rank would fail even though the list of ranks looked right. For the empty list, those checks require no announcement and no level-up line.

Loading needs its own cases, because the saved rank is corrected when the leader wakes. With the milestones 2 and 4 and a saved rank of 3, the leader should come up at rank 2 with one error that names rank 3. Under the default list that same 3 is a legal rank and would be kept. A bound fixed at four would therefore fail here, while the neighbouring case with a saved rank of 9 cannot notice it.

The opposite boundary matters as well. With six milestones a saved rank of 6 is the top rank, so it must be kept, no error may be logged, and CanLevelUp must be false. Under the default list it would exceed the top rank of 4. Putting the saved value exactly on the count catches an off-by-one in the clamp that rejects the highest legal rank.

The walk moves all three stats together, so it says nothing about one stat holding the squad back. I add a case with the single milestone 3 and saved levels 2, 1 and 2, which count as 3, 2 and 3. ArmySize is one short, so CanLevelUp is false. Saving ArmySize at 2 and then applying its upgrade should raise the rank to 1. The level is saved first because the requirement is defined on saved levels and not on the stat's value.

Nothing in the component needs to change, and a test that leaves the member unset still gets the component's own default. The comment before activation in MakeLeader should name the milestones too, since they now have to be in place by then. I am relying on the header's wording for the rank range, and the implementation probably bounds the rank by the size of the list. Running the new cases is the way to confirm that.

@@ -6,6 +6,7 @@
 #include <cstdint>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -68,6 +69,9 @@
         leader->SetActive(false);
         auto* stats = leader->AddComponent<PlayerStat>();
         stats->statsConfig = std::move(config);
+        // Left alone unless the test chose a list, so the other tests run on the component's own
+        // default and not on a copy of it kept here.
+        if (milestones) stats->levelMilestones = *milestones;
         // The order follows the StatType values, because an effect is picked by its stat's number:
         // index 0 is Power, 1 ArmySize and 2 Critical.
         for (const char* name : {"PowerEffect", "ArmySizeEffect", "CriticalEffect"}) {
@@ -76,8 +80,8 @@
             effects.push_back(effectObject->AddComponent<engine::ParticleEffect>());
             stats->statUpgradeParticle.emplace_back(effects.back());
         }
-        // Waking loads the stats and the rank, so the config and the effects have to be complete
-        // before this.
+        // Waking loads the stats and the rank, so the config, the milestones and the effects have
+        // to be complete before this.
         leader->SetActive(true);
         // Subscribed after waking, so `ranksRaised` holds the rises caused by the test's own
         // calls.
@@ -105,6 +109,10 @@
     std::unique_ptr<game::StatsUpgradeData> table;
     std::vector<engine::ParticleEffect*> effects;
     std::vector<int> ranksRaised;
+    // The designer's milestones for the next leader; set before MakeLeader. Unset keeps the
+    // component's default, while an empty list is a choice of its own: a squad without ranks.
+    // Assign a typed vector, since plain empty braces would unset it.
+    std::optional<std::vector<int32_t>> milestones;
 };
 
 TEST_F(PlayerStatTest, LoadsEachStatFromItsSavedRowAndTheSavedRank) {
@@ -172,6 +180,31 @@
     const std::vector<std::string> errors = ErrorLines();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("rank 9"), std::string::npos) << errors[0];
+}
+
+TEST_F(PlayerStatTest, ASavedRankBeyondTheConfiguredMilestonesIsClampedToTheirNumber) {
+    // Rank 3 is a legal one under the four default milestones, so it is the shorter list that
+    // makes it too high.
+    milestones = std::vector<int32_t>{2, 4};
+    SaveLevels(3, 0, 0, 0);
+    PlayerStat* stats = MakeLeader();
+
+    EXPECT_EQ(stats->Level(), 2);
+    EXPECT_FALSE(stats->CanLevelUp());
+    const std::vector<std::string> errors = ErrorLines();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("rank 3"), std::string::npos) << errors[0];
+}
+
+TEST_F(PlayerStatTest, ASavedRankEqualToTheNumberOfConfiguredMilestonesIsKept) {
+    // Six milestones make 6 the top rank, which the default list would not allow.
+    milestones = std::vector<int32_t>{1, 2, 3, 4, 5, 6};
+    SaveLevels(6, 19, 19, 19);
+    PlayerStat* stats = MakeLeader();
+
+    EXPECT_EQ(stats->Level(), 6);
+    EXPECT_FALSE(stats->CanLevelUp());
+    EXPECT_TRUE(ErrorLines().empty());
 }
 
 TEST_F(PlayerStatTest, WithoutAnUpgradeTableTheConfiguredValuesStay) {
@@ -318,6 +351,63 @@
     EXPECT_EQ(DataPersistenceManager::LoadLevelEntity(), 4);
 }
 
+// A designer's milestone list and the rank it gives after each of ten checks. Check i finds all
+// three saved levels at i, which stand for the stat level i + 1.
+struct MilestoneCase {
+    std::string name;
+    std::vector<int32_t> milestones;
+    std::vector<int> ranks;
+};
+
+class PlayerStatMilestoneTest : public PlayerStatTest, public ::testing::WithParamInterface<MilestoneCase> {};
+
+TEST_P(PlayerStatMilestoneTest, TheRankFollowsTheConfiguredMilestonesAndStopsAtTheLast) {
+    const MilestoneCase& c = GetParam();
+    milestones = c.milestones;
+    SaveLevels(0, 0, 0, 0);
+    PlayerStat* stats = MakeLeader();
+
+    std::vector<int> ranks;
+    for (int saved = 0; saved < int(c.ranks.size()); ++saved) {
+        // Saves the current rank again, so the stat levels are all that moves.
+        SaveLevels(stats->Level(), saved, saved, saved);
+        stats->EarnExperience();
+        ranks.push_back(stats->Level());
+    }
+
+    EXPECT_EQ(ranks, c.ranks);
+    EXPECT_FALSE(stats->CanLevelUp());
+    // Every rank is announced once and in order, and nothing follows the last one.
+    std::vector<int> expectedRises;
+    for (int rank = 1; rank <= int(c.milestones.size()); ++rank) expectedRises.push_back(rank);
+    EXPECT_EQ(ranksRaised, expectedRises);
+    EXPECT_EQ(LevelUpLines(), expectedRises.size());
+    EXPECT_EQ(DataPersistenceManager::LoadLevelEntity(), int(c.milestones.size()));
+}
+
+// Each list is short enough to be finished within the ten checks.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PlayerStatMilestoneTest,
+    ::testing::Values(MilestoneCase{"Uneven", {2, 3, 7}, {0, 1, 2, 2, 2, 2, 3, 3, 3, 3}},
+                      MilestoneCase{"Single", {4}, {0, 0, 0, 1, 1, 1, 1, 1, 1, 1}},
+                      MilestoneCase{"LongerThanDefault", {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6, 6, 6, 6, 6}},
+                      MilestoneCase{"None", {}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_F(PlayerStatTest, AnArmySizeUpgradeCompletesAConfiguredMilestone) {
+    // The saved 2, 1 and 2 stand for the levels 3, 2 and 3, so ArmySize alone is one short.
+    milestones = std::vector<int32_t>{3};
+    SaveLevels(0, 2, 1, 2);
+    PlayerStat* stats = MakeLeader();
+    EXPECT_FALSE(stats->CanLevelUp());
+
+    DataPersistenceManager::SaveArmySizeLevel(2);
+    stats->ApplyStatUpgrade(StatType::ArmySize, 3);
+
+    EXPECT_EQ(stats->Level(), 1);
+    EXPECT_EQ(ranksRaised, std::vector<int>{1});
+}
+
 TEST_F(PlayerStatTest, TheRequirementCountsStatLevelsFromOne) {
     SaveLevels(0, 4, 9, 14);
     PlayerStat* stats = MakeLeader();
